The message viewer recognises only ASCII word separators, so words joined by an en or em dash, an ellipsis, or typographic quotes count as one word. Treat that common punctuation as separators too, but keep words with a curly apostrophe whole.

InstallMessageSeparatorTest gives the message viewer a predicate that answers `c < 128 && WordSeparators[c] != 0`. The `c < 128` check keeps the table lookup within ASCII, but it also means that every character from 128 upwards is reported as part of a word. A message containing “Report” or a dash set without spaces therefore has no word boundary at those marks. The viewer probably uses the answer to find where a word starts and ends, so the punctuation would stick to the word next to it.

I keep the ASCII table as the only authority below 128 and add a short, explicit set of characters for the rest. Raising the bound to 256 would not help: the dashes, curly quotes and ellipsis have UTF-16 codes above 0x2000. The upper half of such a table would probably also depend on a code page, whereas the predicate receives a `char16_t`. Treating the whole general punctuation block as separators would be too broad, because it includes joiners and the right single quote.

That quote, U+2019, is the main edge case. It closes a quotation, but it is also the apostrophe in “don’t”, so I leave it out and accept that it stays attached to a word it closes. The no-break space also stays out, because it exists to hold its neighbours together. The set covers double angle quotes, en and em dashes, the opening and low single quotes, the three curly double quotes and the ellipsis.

For U+2014, the present predicate fails `c < 128` and returns false; the new one returns true. For U+00E9, an accented letter, both return false. A comma gets whatever `WordSeparators` says in both versions. A test should pin down one character from each group in the set, U+2019 and U+00A0 as non-separators, an accented letter, and agreement with the table for all codes below 128.

@@ -513,6 +513,22 @@
 };
 ProgramKeyboardLayouts keyboardLayouts;
 
+// The punctuation beyond ASCII that separates the words of a message. The right single quote is
+// left out, being the apostrophe inside words too, and so is the no-break space, which holds its
+// neighbours together.
+bool IsTypographicSeparator(char16_t c) {
+    switch (c) {
+    case u'\u00AB': case u'\u00BB':                  // double angle quotes
+    case u'\u2013': case u'\u2014':                  // en and em dash
+    case u'\u2018': case u'\u201A':                  // opening and low single quotes
+    case u'\u201C': case u'\u201D': case u'\u201E':  // double quotes
+    case u'\u2026':                                  // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PreviewStatusText(const std::u16string* text) {
     TStatusBar* bar = MainForm ? MainForm->StatusBar : nullptr;
     if (text)
@@ -538,7 +554,9 @@
 void InstallControlServices() { SetControlServices(&controlServices); }
 
 void InstallMessageSeparatorTest() {
-    SetMessageSeparatorTest([](char16_t c) { return c < 128 && WordSeparators[c] != 0; });
+    SetMessageSeparatorTest([](char16_t c) {
+        return c < 128 ? WordSeparators[c] != 0 : IsTypographicSeparator(c);
+    });
 }
 
 void InstallNumEditServices() { SetNumEditServices(&numEditServices); }
